The grid tests pin down little beyond the default grid, with cells of 16 from (0, 0) in black, and beyond switching things on. Drawing and snapping should also be checked for a grid with unequal cells, a shifted origin and a colour. Hiding the grid and turning snapping off again need checks too. So do accepting the grid dialog without a change, and the dialog's axis limit together with a saved file at that limit. The snapping test should also give the program its brush back when it stops early, so that one failure cannot mislead later tests.

The grid that the present checks exercise is close to the worst one for finding mistakes. `GridSettings` starts with a width and height of 16, an origin of (0, 0) and colour 0. With those values, code that swaps the two cell sizes, ignores the origin or always draws black gives the same picture as correct code. I want one grid in which each of those values is different and visible.

I choose cells of 10 by 20 from (3, 5) in colour reference 0x00123456. The vertical lines then belong at 3, 13 and 23, and the horizontal ones at 5, 25 and 45. Colour references hold red in the lowest byte, so the view must show 0xFF563412. A red and blue swap would show 0xFF123456 and fail. The origin is smaller than a cell in both directions, so I need no assumption about whether lines also run before the origin.

The drawing test looks at points on lines and at points that a wrong grid would hit. Column 10 would carry a line if the origin were ignored, and column 16 would carry one if the default cells were used. Row 15 would be painted if the width were used for the height, and row 20 if the vertical origin were dropped. All of these must be white, and the columns on both sides of 13 must be white as well, so the line width is fixed too.

Zoom deserves one look with this grid. At zoom 2, column 13 starts 26 view pixels into the picture, which itself starts 20 pixels into the viewport. View pixel 46 therefore has the grid colour and 47 is white, sampled at image row 7 where no horizontal line runs. This is the same rule that the present checks use at zoom 4 for pixel 16, which starts 64 view pixels in.

The existing drawing test ends with the grid shown at view pixel (84, 24). It never triggers `cmd::kGrid` a second time, so a command that only switches the grid on would pass. I continue from that state: after the second trigger the command is unchecked, the same pixel is white, and the document's grid equals the gated settings with only `shown` cleared. The last comparison also catches a toggle that resets the zoom gate.

Snapping has the same blind spot as drawing. With the new grid, (10, 13) is nearest to (13, 5), because 13 is 8 away from 5 and 12 away from 25. The point (60, 20) goes to (63, 25). The ruler tool then measures 50 across and 20 down, which is a length of 53.9 and an angle of 338.2°. With the default grid the same two points become (16, 16) and (64, 16), so the two results cannot be confused.

A line from (10, 13) to (60, 10) gives the painted counterpart. Both ends go to row 5, and the columns become 13 and 63, so the bounds are 13, 5, 63, 5. I keep this stroke horizontal so that the bounds describe it completely. None of the points lies halfway between two grid lines, because the existing test already covers that rule where 40 goes down to 48.

I set the grid first and then turn snapping on through its command, not by writing `snap` into the settings. How the canvas's `pointFilter` gets installed is decided elsewhere and I have not checked it. The command is the path that a user takes and the one that the present test already relies on. The checks then hold whether the filter reads the document's grid at each event or takes it when the command runs.

For switching snapping off I reuse the endpoints of the existing ruler stroke, (10, 13) and (60, 40). With snapping on, the comment in that test gives 48 across and 32 down. After two triggers the points must stay where they are, which makes 50 across and 27 down, a length of 56.8 and an angle of 331.6°. A line from (10, 13) to (60, 13) must paint exactly those columns on row 13.

Three tests now need a one-pixel brush and the bounds of what was painted, so both belong in the fixture. The brush also has a real problem today. The snapping test restores `before` in its last two statements, but an `ASSERT_EQ` on the selected tool stands ahead of them. If that assertion fails, the function returns and the program's brush settings keep the size 1 by 1 for later tests in the same process.

Restoring in `TearDown` solves this, because googletest runs it after a failed assertion as well. I keep the saved settings in a `std::optional`, so tests that never touch the brush do not rebuild it. The restoration comes before `ShellTest::TearDown`, which destroys the application, so the brush is rebuilt while the application still exists, as it is today. A local guard object in each test would also work, but the fixture already has a place for cleaning up after a test.

The dialog test accepts a changed grid and cancels another, but it never accepts an unchanged one. `SetGrid` returns early when the grids are equal, so accepting must not mark the picture as changed. I clear the modified flag after the first acceptance, accept again without touching a control, and expect both the same grid and a clear flag. By then the document's grid has axes of its own, so the dialog does not put in its starting three, which would count as a change.

The axis limit links the dialog to the file: `AddAxis` promises to stop at the file's limit, and `kMaxAxes` is 31, with a file holding more keeping none. An off-by-one in the dialog would therefore lose every axis on the next load. Starting from the dialog's three axes, 31 further calls must leave 31 axes, the three first and default ones after them. Comparing the whole `Settings()` also checks that the dialog shows the unequal cells, the origin and the colour it was given.

Finally I save a document with that grid and read it back, because a count of 31 in the dialog is only useful if the reader accepts the same number. The expected value is built from `DialogAxes()` and a resize, not copied from the dialog, so the dialog and the file are each compared with something independent. I leave the pixels of the axis grid alone, since nothing I can rely on fixes which direction an angle of 0 takes on the screen.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "brush/brush_tool.h"
 #include "core/canvas.h"
@@ -83,6 +84,10 @@
   }
   void TearDown() override {
     SetGridDialogHookForTesting(nullptr);
+    if (m_brushBefore) {
+      ProgramBrushSettings() = *m_brushBefore;
+      RebuildProgramBrush();
+    }
     ShellTest::TearDown();
   }
 
@@ -109,6 +114,37 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
   }
+  // A one-pixel brush for exact strokes; TearDown gives the program its own brush back.
+  void UseOnePixelBrush() {
+    m_brushBefore = ProgramBrushSettings();
+    ProgramBrushSettings().SetSize(1, 1);
+    RebuildProgramBrush();
+  }
+  // The bounds of the pixels of the active layer that are no longer white.
+  Rect PaintedArea() {
+    Rect painted{1000, 1000, -1, -1};
+    const Layer& layer = *ActiveCanvas().ActiveLayer();
+    for (int32_t y = 0; y < layer.Height(); ++y)
+      for (int32_t x = 0; x < layer.Width(); ++x)
+        if (layer.Row(y)[x] != 0xFFFFFFFFu)
+          painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x),
+                     std::max(painted.bottom, y)};
+    return painted;
+  }
+  // A grid unlike the default one in every value of its lines: columns at 3, 13, 23, …, rows at
+  // 5, 25, 45, …, in the colour the view shows as 0xFF563412.
+  static GridSettings OwnGrid() {
+    GridSettings grid;
+    grid.shown = 1;
+    grid.cellWidth = 10;
+    grid.cellHeight = 20;
+    grid.originX = 3;
+    grid.originY = 5;
+    grid.colour = ColourRef{0x00123456};
+    return grid;
+  }
+
+  std::optional<BrushToolSettings> m_brushBefore;
 };
 
 TEST_F(ViewGridTest, AZoomToolClickKeepsTheClickedPixelUnderThePointer) {
@@ -201,13 +237,41 @@
   // Pixel 16 starts 64 view pixels in.
   EXPECT_EQ(pixel({20 + 64, 20 + 4}), 0xFF000000u);
   EXPECT_EQ(pixel({20 + 65, 20 + 4}), 0xFFFFFFFFu);
+  // The command again hides the grid and keeps its other settings.
+  Trigger(cmd::kGrid);
+  EXPECT_FALSE(Checked(cmd::kGrid));
+  EXPECT_EQ(pixel({20 + 64, 20 + 4}), 0xFFFFFFFFu);
+  gated.shown = 0;
+  EXPECT_EQ(Doc().Grid(), gated);
+}
+
+TEST_F(ViewGridTest, TheGridIsDrawnWithItsOwnCellsOriginAndColour) {
+  Doc().SetGrid(OwnGrid(), false);
+  QApplication::processEvents();
+  CVarnelView* view = ActiveView();
+  struct Case {
+    int x, y;
+    bool line;
+  };
+  const Case cases[] = {
+      // Across, between the rows at 5 and 25.
+      {3, 7, true}, {13, 7, true}, {23, 7, true}, {10, 7, false}, {12, 7, false}, {14, 7, false}, {16, 7, false},
+      // Down, between the columns at 3 and 13.
+      {8, 5, true}, {8, 25, true}, {8, 45, true}, {8, 15, false}, {8, 20, false},
+  };
+  for (const Case& c : cases) {
+    const QPoint at = At(c.x, c.y);
+    EXPECT_EQ(ViewPixel(view, at.x(), at.y()), c.line ? 0xFF563412u : 0xFFFFFFFFu) << c.x << " " << c.y;
+  }
+  view->SetZoom(2.0);
+  QApplication::processEvents();
+  // Pixel 13 starts 26 view pixels in; the line stays one view pixel wide.
+  EXPECT_EQ(ViewPixel(view, 20 + 26, 20 + 14), 0xFF563412u);
+  EXPECT_EQ(ViewPixel(view, 20 + 27, 20 + 14), 0xFFFFFFFFu);
 }
 
 TEST_F(ViewGridTest, WithSnappingOnAStrokeRunsFromGridPointToGridPoint) {
-  BrushToolSettings& brush = ProgramBrushSettings();
-  const BrushToolSettings before = brush;
-  brush.SetSize(1, 1);
-  RebuildProgramBrush();
+  UseOnePixelBrush();
   Trigger(cmd::kGridSnap);
   EXPECT_TRUE(Checked(cmd::kGridSnap));
   // With the ruler: from (10, 13) to (60, 40) becomes (16, 16) to (64, 48) (40 is half way
@@ -219,16 +283,36 @@
   QTest::keyClick(Viewport(), Qt::Key_L);
   ASSERT_EQ(ActiveCanvas().SelectedTool(), kLineToolSlot);
   Drag(At(10, 13), At(60, 20));
-  Rect painted{1000, 1000, -1, -1};
-  const Layer& layer = *ActiveCanvas().ActiveLayer();
-  for (int32_t y = 0; y < layer.Height(); ++y)
-    for (int32_t x = 0; x < layer.Width(); ++x)
-      if (layer.Row(y)[x] != 0xFFFFFFFFu)
-        painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x),
-                   std::max(painted.bottom, y)};
-  EXPECT_EQ(painted, (Rect{16, 16, 64, 16}));
-  brush = before;
-  RebuildProgramBrush();
+  EXPECT_EQ(PaintedArea(), (Rect{16, 16, 64, 16}));
+}
+
+TEST_F(ViewGridTest, SnappingFollowsTheCellsAndTheOriginOfTheGrid) {
+  UseOnePixelBrush();
+  Doc().SetGrid(OwnGrid(), false);
+  Trigger(cmd::kGridSnap);
+  // (10, 13) becomes (13, 5) and (60, 20) becomes (63, 25): 50 across, 20 down the screen.
+  m_app->MainFrame()->Palette()->SelectTool(kRulerToolSlot);
+  Drag(At(10, 13), At(60, 20));
+  EXPECT_EQ(m_app->MainFrame()->StatusText(), QString::fromUtf8("長さ: 53.9  角度: 338.2°"));
+  QTest::keyClick(Viewport(), Qt::Key_L);
+  ASSERT_EQ(ActiveCanvas().SelectedTool(), kLineToolSlot);
+  Drag(At(10, 13), At(60, 10));
+  EXPECT_EQ(PaintedArea(), (Rect{13, 5, 63, 5}));
+}
+
+TEST_F(ViewGridTest, WithSnappingOffAgainAStrokeRunsAsItIsDrawn) {
+  UseOnePixelBrush();
+  Trigger(cmd::kGridSnap);
+  Trigger(cmd::kGridSnap);
+  EXPECT_FALSE(Checked(cmd::kGridSnap));
+  // The points stay where they are: 50 across, 27 down the screen.
+  m_app->MainFrame()->Palette()->SelectTool(kRulerToolSlot);
+  Drag(At(10, 13), At(60, 40));
+  EXPECT_EQ(m_app->MainFrame()->StatusText(), QString::fromUtf8("長さ: 56.8  角度: 331.6°"));
+  QTest::keyClick(Viewport(), Qt::Key_L);
+  ASSERT_EQ(ActiveCanvas().SelectedTool(), kLineToolSlot);
+  Drag(At(10, 13), At(60, 13));
+  EXPECT_EQ(PaintedArea(), (Rect{10, 13, 60, 13}));
 }
 
 TEST_F(ViewGridTest, TheGridDialogEditsTheGridWhichIsSavedWithThePicture) {
@@ -258,6 +342,13 @@
   EXPECT_EQ(Doc().Grid(), want);
   EXPECT_TRUE(Doc().IsModified() && Checked(cmd::kGrid) && Checked(cmd::kGridSnap));
 
+  // Accepting the dialog as it opened leaves nothing to save.
+  Doc().SetModifiedFlag(false);
+  SetGridDialogHookForTesting([](GridDialog&) { return int(QDialog::Accepted); });
+  Trigger(cmd::kGridSettings);
+  EXPECT_EQ(Doc().Grid(), want);
+  EXPECT_FALSE(Doc().IsModified());
+
   // Cancel changes nothing.
   SetGridDialogHookForTesting([](GridDialog& dialog) {
     dialog.findChild<QSpinBox*>("GridCellWidth")->setValue(99);
@@ -267,6 +358,28 @@
   EXPECT_EQ(Doc().Grid(), want);
 
   const std::string path = m_dir.File("grid.vlb");
+  ASSERT_TRUE(Doc().OnSaveDocument(QString::fromStdString(path)));
+  LayerList layers;
+  Size size;
+  GridSettings read;
+  ASSERT_EQ(ReadLayerFile(path, layers, size, read), 0);
+  EXPECT_EQ(read, want);
+}
+
+TEST_F(ViewGridTest, TheGridDialogStopsAtAsManyAxesAsTheFileKeeps) {
+  GridSettings want = OwnGrid();
+  want.kind = 1;
+  GridDialog dialog(want);
+  // The dialog's own three axes, then default ones up to the limit.
+  want.axes = GridSettings::DialogAxes();
+  want.axes.resize(GridSettings::kMaxAxes);
+  for (uint32_t i = 0; i < GridSettings::kMaxAxes; ++i) dialog.AddAxis();
+  EXPECT_EQ(dialog.AxisCount(), 31);
+  EXPECT_EQ(dialog.Settings(), want);
+
+  // A file with that many still gives every one of them back.
+  Doc().SetGrid(dialog.Settings(), true);
+  const std::string path = m_dir.File("axes.vlb");
   ASSERT_TRUE(Doc().OnSaveDocument(QString::fromStdString(path)));
   LayerList layers;
   Size size;
